The approval match test says that it covers every bound field of the call, but it leaves several out. No case changes the call's broker session, its turn, its schema digest or the session and envelope digests passed with it. The biometric and security key step-up methods are not tried either. Please cover these, add a call that needs one capability more than was approved, and check directly which step-up method words are accepted. If one of these comparisons were dropped by mistake, a case should fail and name it. The present cases must keep their expectations.

The comment at the head of the file promises that the test covers every bound field of the call, the step-up's method and age, and the approval's expiry. The table does not keep that promise. Its twelve cases change the nonce, the sequence, an argument, the tool name and the approval's capabilities, besides the step-up values and the approval's expiry. ApprovedMaterialAction also binds broker_session_id, turn_id, schema_sha256, session_sha256 and envelope_sha256, and none of the twelve cases touches any of these five. If the comparison of turn_id disappeared from verify_material_approval_match, the table would still pass.

The first three of these fields are easy to add, because they are members of LocalToolInvocation and each case already receives the call by reference. The two digests are different. The change function takes only the approval and the call, and the loop hands the same digests object to the check in every case. A case therefore has no way to say that the call arrives with a different session or envelope digest. That missing parameter is the cause of the smaller part of the gap.

I could reach the digest comparisons without a new parameter, by writing a different value into session_sha256 or envelope_sha256 of the approval. The same inequality would be tested. I prefer to change the digests that accompany the call, because that is the situation the check is for: the approval is fixed once it has been given, and the call that claims it brings its own digests. The cases for the nonce, the sequence and the tool already follow this pattern, since they leave the approval alone and change the call.

So the change function gets a third parameter of type InvocationDigests&, and the loop makes a fresh copy of the digests for each case, as it already does for the approval and the call. The copy matters: without it, a digest changed in one case would still be changed in the next one, and a later refusal could have the wrong cause. An optional second function in Case, used only for digests, would spare the existing lambdas a new signature. It would also give the table two ways to describe a change, so I accept that all twelve lambdas take one more unnamed parameter. Their bodies, names and expected results stay as they are.

Take the case where d.session becomes 64 times 'x'. Under the present lines it cannot be expressed, and every call of verify_material_approval_match receives the unchanged digests. Under the new lines the check receives the unchanged approval, the unchanged call and a digest set whose session value differs from the approved one. The result must hold no value, and the existing comparison in the loop then requires the approval_denied error with its fixed message. The envelope case works the same way.

The turn is the simpler example. Today each case passes the call with its base turn_id, so nothing shows that the turn is compared. With the new case the call carries "t2" while the approval and both digests keep their base values, and the expected result is false. Only a comparison of the field itself can produce that refusal. The broker session with "bs2" and the schema digest with 64 times 'b' follow the same reasoning.

Capabilities deserve one more case. The present one replaces the approved list with files:read, so the approval names something else entirely. A comparison that merely looked for some overlap between the two lists would pass it. A call that needs files:read in addition to what was approved is a closer miss, and it must be refused because the approval is for exactly this call. I do not add a case for the same capabilities in another order, since the declared contract does not settle that.

For the step-up, the header names four accepted methods: password, biometric, security_key and owner_confirmation. The table tries password by name and sms as an unknown method, so I add biometric and security_key as cases that must match. is_accepted_step_up_method is also a function of its own, and the step-up re-verification probably relies on it directly. A short separate test therefore asks it about the four words and about three words outside that set. If the match and the predicate ever disagree, the failing test shows which of the two has moved.

Some comments have to follow. The one in the loop says that the digests stay the same even when the call was changed. That remains true for the cases that change the call, but no longer for the whole table, so it has to describe both kinds of case. The description above the constant and the one at the head of the file should mention the digests as well.

I leave some values out on purpose. The principal, binding and host_facts digests have no counterpart in ApprovedMaterialAction, so the declared contract gives me no expectation for them. The same holds for an approval that expires exactly at the time of the check: the table pins one millisecond before it, and the exact boundary would be a guess. Each new expectation rests on the documented rule that the action must approve exactly this call or on the documented list of accepted step-up methods, so no production code has to change.

@@ -1,5 +1,5 @@
-// The approved-action match: every bound field of the call, the step-up's method and age,
-// and the approval's expiry.
+// The approved-action match: every bound field of the call, the session and envelope digests,
+// the step-up's method and age, and the approval's expiry. Also the step-up method check alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,8 +11,9 @@
 namespace zorvik::broker {
 namespace {
 
-// Takes one approval that matches one call, changes a single thing per case and asks
-// verify_material_approval_match whether the pair still matches. This constant is the time of the
+// Takes one approval that matches one call, changes a single thing per case, in the approval, in
+// the call or in the digests that come with the call, and asks
+// verify_material_approval_match whether they still match. This constant is the time of the
 // check, and the step-up age and both expiries are set relative to it, so the real clock plays no
 // part. The approval's base values are copied from the call and its digests, so the first case
 // matches and a later refusal is due to its one change.
@@ -56,31 +57,41 @@
 
   struct Case {
     std::string name;
-    std::function<void(ApprovedMaterialAction&, broker::LocalToolInvocation&)> change;
+    std::function<void(ApprovedMaterialAction&, broker::LocalToolInvocation&, broker::InvocationDigests&)> change;
     bool matches;
   };
   const std::vector<Case> cases = {
-      {"as approved, step-up exactly 300000 ms old", [](auto&, auto&) {}, true},
-      {"password", [](auto& a, auto&) { a.step_up_method = "password"; }, true},
-      {"an unknown method", [](auto& a, auto&) { a.step_up_method = "sms"; }, false},
-      {"step-up 300001 ms old", [](auto& a, auto&) { a.step_up_at_ms = kConfirmedAt - 300001; }, false},
-      {"step-up in the future", [](auto& a, auto&) { a.step_up_at_ms = kConfirmedAt + 1; }, false},
-      {"new nonce", [](auto&, auto& i) { i.nonce = std::string(40, 'm'); }, false},
-      {"new sequence", [](auto&, auto& i) { i.sequence = 5; }, false},
-      {"one changed argument", [](auto&, auto& i) { i.args["path"] = "/tmp/y"; }, false},
-      {"another tool", [](auto&, auto& i) { i.tool_name = "files.delete"; }, false},
-      {"approval expired", [](auto& a, auto&) { a.expires_at_ms = kConfirmedAt - 1; }, false},
-      {"approval outlives the call", [](auto& a, auto&) { a.expires_at_ms = kConfirmedAt + 60001; }, false},
-      {"capabilities differ", [](auto& a, auto&) { a.required_capabilities = {"files:read"}; }, false},
+      {"as approved, step-up exactly 300000 ms old", [](auto&, auto&, auto&) {}, true},
+      {"password", [](auto& a, auto&, auto&) { a.step_up_method = "password"; }, true},
+      {"biometric", [](auto& a, auto&, auto&) { a.step_up_method = "biometric"; }, true},
+      {"security key", [](auto& a, auto&, auto&) { a.step_up_method = "security_key"; }, true},
+      {"an unknown method", [](auto& a, auto&, auto&) { a.step_up_method = "sms"; }, false},
+      {"step-up 300001 ms old", [](auto& a, auto&, auto&) { a.step_up_at_ms = kConfirmedAt - 300001; }, false},
+      {"step-up in the future", [](auto& a, auto&, auto&) { a.step_up_at_ms = kConfirmedAt + 1; }, false},
+      {"new nonce", [](auto&, auto& i, auto&) { i.nonce = std::string(40, 'm'); }, false},
+      {"new sequence", [](auto&, auto& i, auto&) { i.sequence = 5; }, false},
+      {"one changed argument", [](auto&, auto& i, auto&) { i.args["path"] = "/tmp/y"; }, false},
+      {"another tool", [](auto&, auto& i, auto&) { i.tool_name = "files.delete"; }, false},
+      {"another broker session", [](auto&, auto& i, auto&) { i.broker_session_id = "bs2"; }, false},
+      {"another turn", [](auto&, auto& i, auto&) { i.turn_id = "t2"; }, false},
+      {"another schema", [](auto&, auto& i, auto&) { i.schema_sha256 = std::string(64, 'b'); }, false},
+      {"approval expired", [](auto& a, auto&, auto&) { a.expires_at_ms = kConfirmedAt - 1; }, false},
+      {"approval outlives the call", [](auto& a, auto&, auto&) { a.expires_at_ms = kConfirmedAt + 60001; }, false},
+      {"capabilities differ", [](auto& a, auto&, auto&) { a.required_capabilities = {"files:read"}; }, false},
+      {"a further capability", [](auto&, auto& i, auto&) { i.required_capabilities.push_back("files:read"); }, false},
+      {"another session digest", [](auto&, auto&, auto& d) { d.session = std::string(64, 'x'); }, false},
+      {"another envelope digest", [](auto&, auto&, auto& d) { d.envelope = std::string(64, 'x'); }, false},
   };
   for (const Case& c : cases) {
     // Fresh copies for each case keep one change from leaking into the next.
     ApprovedMaterialAction action = base;
     broker::LocalToolInvocation call = inv;
-    c.change(action, call);
-    // The digests stay the same even when the call was changed, so a new nonce or sequence has to
-    // be noticed by comparing the fields themselves.
-    const auto r = verify_material_approval_match(key, call, action, digests, kConfirmedAt);
+    broker::InvocationDigests call_digests = digests;
+    c.change(action, call, call_digests);
+    // A case that changes the call leaves its digests as they were, so a new nonce or sequence has
+    // to be noticed by comparing the fields themselves. A case that changes a digest leaves the
+    // fields as they were, so only the comparison of that digest can refuse it.
+    const auto r = verify_material_approval_match(key, call, action, call_digests, kConfirmedAt);
     EXPECT_EQ(r.has_value(), c.matches) << c.name;
     if (!r) {
       // Every refusal carries the same error, so the caller does not learn which field differed.
@@ -89,5 +100,15 @@
   }
 }
 
+// The method check by itself, without an approval or a call around it.
+TEST(StepUpMethod, TheFourMethodsAreAcceptedAndOtherWordsAreNot) {
+  for (const char* method : {"password", "biometric", "security_key", "owner_confirmation"}) {
+    EXPECT_TRUE(is_accepted_step_up_method(method)) << method;
+  }
+  for (const char* method : {"sms", "email", "none"}) {
+    EXPECT_FALSE(is_accepted_step_up_method(method)) << method;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::broker
